The checks on the program's fixed texts look only at what a window shows. Nothing checks that a label, button, check box or group box gives its text back through the control in code page 1251, or that a text set after the windows exist shows correctly. Both should be pinned down at whatever ANSI code page the tests run under, because a slip to the system's code page would pass unnoticed.

The loop over the description rows compares `TextOf`, which asks the window for its wide text, with the row's bytes decoded by `From1251`. That covers one direction only: the text a control was created with reaches the window as the right letters. The loop calls neither `Text` nor `SetText` on the control, although `Controls.h` promises that every control other than a path field holds a fixed text in the descriptions' code page. If `Text` converted through the system's code page instead, this loop would still pass.

Take the group box whose row says "Боты". At code page 1252 the window shows "Боты", and the present check is satisfied. A `Text` that used the system's code page would return "????" there, and at 932 it would return two bytes for each letter. With the new comparison in the loop, the result has to be the row's own four bytes, C1 EE F2 FB, so both mistakes fail. At 1251 the two conversions agree, so the comparison only tells them apart in a run under another code page.

The loop is the natural place for the read-back, because it already visits the rows and already skips pages and edits. Path fields must stay out of it, since their text belongs to the system's code page. A row may have a null text, so I take the fallback to an empty string once and use it for both comparisons. That way the window and the control are measured against the same value.

Setting a text later needs a test of its own, because it probably takes a different route from the text given at window creation. I use one control of each kind that carries a fixed caption: a label, a button, a check box and a group box. The expected bytes are written as hex escapes and the expected letters as wide literals, so neither side depends on `From1251` or on how the compiler encodes narrow strings. "Боты" covers ordinary letters. "«ёж» № 5" adds guillemets, ё and the numero sign, which lie outside the main run of Cyrillic letters in 1251. "Kestrum" shows that plain ASCII passes through unchanged. A `SetText` that read the first of these in 1252 would show "Áîòû", and the window comparison would catch it.

The windows are shared by the whole test program, so each control gets its earlier text back at the end of its turn. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so that restoring step still runs. I leave byte 0x98 out, because 1251 does not define it and I know of no promise that a fixed text preserves such a byte. `SCOPED_TRACE` names the kind of control, so a failure says which one is wrong.

@@ -112,7 +112,10 @@
         for (std::size_t row = 0; row < f.rows.size(); ++row) {
             const winui::ControlSpec& control = f.rows[row];
             if (control.kind == winui::ControlKind::Page || control.kind == winui::ControlKind::Edit) continue;
-            EXPECT_EQ(TextOf(f.form->At(row).Handle()), From1251(control.text ? control.text : "")) << control.name;
+            const winui::Control& made = f.form->At(row);
+            const char* text = control.text ? control.text : "";
+            EXPECT_EQ(TextOf(made.Handle()), From1251(text)) << control.name;
+            EXPECT_EQ(made.Text(), text) << control.name;
         }
     }
     EXPECT_EQ(TextOf(Form2->CheckBox(6).Handle()), L"Мафия");
@@ -168,6 +171,39 @@
     EXPECT_EQ(::SendMessageW(button, WM_GETFONT, 0, 0) == ::SendMessageW(field, WM_GETFONT, 0, 0), russian);
 }
 
+// A fixed text set while the window stands is taken in code page 1251, not
+// the system's: the window shows its letters, the control gives its bytes.
+TEST(EveryCodePage, FixedTextsSetLaterKeepTheirBytes) {
+    MakeWindows();
+    const struct {
+        const char* what;
+        winui::Control& control;
+    } controls[] = {
+        {"label", Form1->At(Form1Row::Label1)},
+        {"button", Form1->At(Form1Row::Button2)},
+        {"check box", Form2->CheckBox(6)},
+        {"group box", Form2->At(Form2Row::GroupBox1)},
+    };
+    const struct {
+        const char* bytes;
+        const wchar_t* shown;
+    } texts[] = {
+        {"\xC1\xEE\xF2\xFB", L"Боты"},
+        {"\xAB\xB8\xE6\xBB \xB9 5", L"«ёж» № 5"},
+        {"Kestrum", L"Kestrum"},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.control.Text();
+        for (const auto& t : texts) {
+            c.control.SetText(t.bytes);
+            EXPECT_EQ(TextOf(c.control.Handle()), t.shown);
+            EXPECT_EQ(c.control.Text(), t.bytes);
+        }
+        c.control.SetText(before);
+    }
+}
+
 // What the load puts in a path field comes back byte for byte while the
 // field is left alone, even bytes the code page does not define; a field
 // the user changed gives what it shows, in the code page.
